Cards always animate their hover and press colours, and the elevated card always animates its shadow, even when the active Qt style says that widgets should not be animated. Users who turn motion off in their style, or through a style sheet, still see cards fade and lift. Cards should follow the style's animation setting: with animations off, the surface colour and the shadow should reach their new state at once, and an elevated card should render without a shadow effect as soon as the pointer leaves. With animations on, cards should behave as they do today.

The card has two sources of motion. `updateState` hands the result of `backgroundColor` to `m_fill->setTarget` together with its `animate` argument, and `lift` runs the `m_lift` animation from the present `m_level` to 1.0 or 0.0. Neither asks the style whether widgets should animate at all. The `animate` argument expresses only what the calling code wants, so a user's preference for no motion has no way in.

Qt already has a place for that preference: the style hint `QStyle::SH_Widget_Animation_Duration`, where 0 means that animations are disabled. A style can return it, and a style sheet can set it with `widget-animation-duration`. Reading the hint is better than adding a setter to the card, because a setter would leave each application to discover the preference and pass it to every card. I treat the hint as an on or off switch and do not use its value as a duration, since the kit has its own timings and the usual positive value would change them for everyone.

For the fill, the change is small. `updateState` passes `animate && animationsEnabled(this)`, so a caller that asks for an immediate change still gets one, whatever the style says. A caller that asks for a glide gets it only when the hint is above 0. Because `&&` stops at a false left side, the style is not even consulted for an immediate update. This covers hover, press and release together, as long as those handlers go through `updateState`, which is how the fill gets its target.

The shadow needs more care, because two things happen at the end of a descent: the level reaches 0, and the `finished` handler then removes the effect so that the card renders directly again. If `lift` simply set `m_level` to 0.0, called `applyShadow` and returned, `finished` would not fire and an invisible effect would stay on the card. The immediate path therefore has to remove the effect itself. Setting the duration of `m_lift` to 0 would be an alternative, but then the result would hang on how a zero-length animation emits its signals, and the duration would have to be restored whenever the hint changes back. Assigning the end level directly is easier to follow.

Both paths need the same test before removal: the shadow must still exist and must still be the widget's current effect. I move that test into a file-local function, `dropEffect`, which the `finished` handler and `lift` both call. The handler keeps its `m_level <= 0.001` condition, so an animated descent still ends exactly as before. If some other effect is on the card, such as a fade-in, `dropEffect` leaves it in place.

Take an elevated card at level 0.4 when the pointer leaves, with the hint at 0. Today `lift(false)` sets the start value to 0.4 and the end value to 0.0, and the shadow shrinks over several frames. With the change, `m_level` becomes 0.0 and the effect is gone before `lift` returns. When the pointer enters a resting card under the same hint, today the level climbs from 0.0 to 1.0 over the animation, whereas afterwards `m_level` is 1.0 at once and `applyShadow` runs with that value. With a hint of 200, both cases take the existing animated path.

The hint may change while a card is in use, so I read it at each transition and store nothing. `lift` stops `m_lift` before it looks at the hint, which matters when an ascent is still running: otherwise its next value would overwrite the level that was just assigned. A hint that changes in the middle of an animation takes effect at the next enter or leave, which seems acceptable for a setting that people rarely touch.

A test should give an elevated card a style whose hint is 0, send an enter event and check that `graphicsEffect()` is already set, then send a leave event and check that it is null without waiting. A second case should install a foreign effect first and check that it survives both events. A third should use a positive hint and confirm that the effect disappears only after the descent has run, so that the animated path stays pinned too.

@@ -3,7 +3,7 @@
  * flags, updateState turns them through the virtual backgroundColor into a target for m_fill, and
  * painting uses the colour m_fill currently holds. The elevated card adds a shadow governed by one
  * number, m_level, which an animation moves between 0 and 1 and applyShadow turns into blur,
- * offset and opacity.
+ * offset and opacity. Where the style asks for no animation, fill and shadow change at once.
  */
 #include "kit/card.h"
 
@@ -17,9 +17,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace molvi::kit {
+
+namespace {
+
+// A style reports a duration of 0 when its widgets should not animate; a style sheet can do the
+// same with widget-animation-duration. Only on or off is read here, the kit keeps its own timings.
+bool animationsEnabled(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Takes the effect off the widget, unless it is already gone or another one has its place. QWidget
+// deletes the effect it drops, so a QPointer to it turns null.
+void dropEffect(QWidget *widget, const QGraphicsEffect *effect) {
+    if (effect && widget->graphicsEffect() == effect) {
+        widget->setGraphicsEffect(nullptr);
+    }
+}
+
+} // namespace
 
 CardWidget::CardWidget(QWidget *parent)
     : QFrame(parent)
@@ -58,7 +77,8 @@
 }
 
 void CardWidget::updateState(bool animate) {
-    m_fill->setTarget(backgroundColor(), animate);
+    // The style can only switch the glide off, never force it on a caller that wants none.
+    m_fill->setTarget(backgroundColor(), animate && animationsEnabled(this));
 }
 
 void CardWidget::paintEvent(QPaintEvent *) {
@@ -122,11 +142,10 @@
         applyShadow();
     });
     connect(m_lift, &QVariantAnimation::finished, this, [this] {
-        // Settled: drop the effect, so the card renders directly again.
-        if (m_level <= 0.001 && m_shadow && graphicsEffect() == m_shadow) {
-            // QWidget deletes the effect it drops, so the QPointer m_shadow turns null and the
-            // next lift creates a new one.
-            setGraphicsEffect(nullptr);
+        // Settled: drop the effect, so the card renders directly again. The next lift creates a
+        // new one.
+        if (m_level <= 0.001) {
+            dropEffect(this, m_shadow);
         }
     });
 }
@@ -153,11 +172,22 @@
 }
 
 // Starts from the present level, so a pointer leaving halfway makes the shadow shrink from there
-// without a jump.
+// without a jump. With animations off, the end level applies at once.
 void ElevatedCardWidget::lift(bool up) {
+    const qreal end = up ? 1.0 : 0.0;
     m_lift->stop();
+    if (!animationsEnabled(this)) {
+        m_level = end;
+        if (up) {
+            applyShadow();
+        } else {
+            // The animation's finished signal does not come on this path, so drop the effect here.
+            dropEffect(this, m_shadow);
+        }
+        return;
+    }
     m_lift->setStartValue(m_level);
-    m_lift->setEndValue(up ? 1.0 : 0.0);
+    m_lift->setEndValue(end);
     m_lift->start();
     // An animation whose ends are equal reports no value, so apply the level now.
     applyShadow();
